The checks on the shipped key files are weaker and harder to read than they should be. A misspelled function name in a check can pass when the key is not bound, because both lookups give -1. The loops over a whole table also pass when that table is empty. When a check does fail, the message gives bare function numbers and prints raw control bytes or no key at all. These checks should fail on unknown names and empty tables. Each lookup failure should name the file, the key in readable notation and both functions.

The key lookups all come down to `keys_function_for`, which gives the bound function, or -1 when the bytes are not bound. Many expected values come from `function_code_by_name`, which also gives -1, in its case when no bindable function has that name. The two failure values are therefore equal, and `EXPECT_EQ` treats equal as success.

Take the check that "\x1b[5~" in SBBS.KEY means "CURSOR PAGE UP". If someone writes "CURSOR PAGEUP" there and the preset also lacks that key, the present line compares -1 with -1 and passes. The names used today are all real function names, so I don't believe any current check is hollow. Nothing in the test guards that, though, and the next person to add a key can fall into it.

The loops have a related hole. The SBBS and MODERN loops walk `builtin.bindings`, and the DOS loop walks `modern.bindings`. An empty list runs no expectation at all. In the DEFAULT.KEY test, two empty tables would also satisfy the count comparison and then skip the loop.

The messages are the other half of the problem. The MODERN.KEY table streams `c.keys + 1`, which skips the first byte, presumably to keep ESC off the terminal. For "\x08" and "\x7f" the remainder is empty, so a failure on exactly the two keys that the test is named after names no key. The loops stream `binding.bytes()` directly, so an escape sequence reaches the terminal as a control sequence. The SBBS loop streams nothing.

In every case the compared values are bare codes. If DEL came out as DELETE CHARACTER in MODERN.KEY, the report would say 19 against 18, and the reader would have to look both up. I want the names beside the numbers, and something recognisable when a key has no binding.

I start with two small formatting helpers. `key_text` writes bytes much as a key file does: a control byte or DEL becomes "^" and the byte XOR 64, while bytes above 127 and the characters "^" and "#" become "#" and a decimal number. Anything else stands for itself. So "\x1b[3~" reads "^[[3~", "\x7f" reads "^?", and the two bytes 0 and 0x48 read "^@H". The result is for people to read, so I don't try to separate a "#" number from a digit that follows it.

`function_text` gives the code and its name together, with "unbound" for -1. Comparing these strings is as strict as comparing the codes, because the code is part of the string. It also means that gtest prints both sides in full by itself. The DEL example then reads "19 (DELETE CHARACTER)" against "18 (BACKSPACE)", with the file and "^?" beside it.

On top of these I put one lookup check, `expect_function`, and two callers of it. `expect_keys` takes a list of keys with function names and first requires that each name resolves. With the "CURSOR PAGEUP" slip and an unbound key, the comparison itself still matches -1 with -1, but the `EXPECT_NE` before it fails and quotes the name. `expect_keeps` takes a whole table and requires every binding in it to be found in another.

I considered switching the expected values to the `EditorFunction` enumerators, so that the compiler would catch a typo. That closes the first hole, but key files bind by name, and the checks read most naturally in the same words. Keeping the strings also keeps the name lookup exercised here. Another option is to add a message to each existing line, but that repeats the same long expression many times and leaves the next added check free to omit it.

`expect_keeps` needs an exception for MODERN.KEY, where DEL deliberately differs from the built-in table. Today the loop simply skips "\x7f", whether or not the built-in table binds it. I pass the skipped bytes as an argument and require that the expected table really binds them, so a stale exception shows up. This holds today, because DEFAULT.KEY binds DEL to DELETE CHARACTER and is checked to equal the built-in table.

The helper also asserts that the expected table is not empty. This assertion ends only the helper and not the calling test, which is what I want, since the remaining checks can still say something useful. The default for the exception is an empty view. It matches no binding, because a sequence is between 1 and 16 bytes long.

For DEFAULT.KEY I keep the check by position, because it pins the order of the bindings as well as their content. The count assertion must stay fatal there, since the loop indexes both lists. Its weakness is that a missing binding yields only two counts. I therefore look up each table in the other before that assertion, so the missing or extra key is named first.

The DOS copy of MODERN.KEY has the same problem: a fatal count mismatch stops the test before any binding is looked up. No indexing follows there, so the count can become a plain expectation. It still fails the test, and the lookups now run in both directions. An extra key in the DOS copy is then reported by its bytes too.

The key with an embedded zero in LOCAL.KEY needs care. A `std::string_view` built from the bare literal would stop at the first byte and look up an empty sequence. I keep the explicit length of 2, as the present line does with `std::string`. The other sequences contain no zero byte, so plain literals convert correctly.

All the keys and functions checked today remain, with the same expected meanings, including all fourteen MODERN.KEY cases. The new demands follow from what is already checked: the tables are not empty, because DEFAULT.KEY is known to bind DEL and the presets have known keys, and equal counts without repeated sequences make the reverse lookups hold. I add no guess about what else the shipped files bind. The only new includes are `config/functions.h`, which `config/keys.h` already brings in, and two standard headers.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "config/functions.h"
 #include "config/keynames.h"
 #include "config/keys.h"
 #include "config/macros.h"
@@ -23,6 +26,62 @@
     KeyBindings table;
     EXPECT_EQ(keys_read(shipped(name).c_str(), table, false), 0) << name;
     return table;
+}
+
+// Key bytes much as a key file writes them ("^[[3~"), for failure messages:
+// the bytes themselves would act on the terminal.
+std::string key_text(std::string_view keys) {
+    std::string text;
+    for (const char c : keys) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            text += '^';
+            text += static_cast<char>(byte ^ 64);
+        } else if (byte > 127 || c == '^' || c == '#') {
+            text += "#" + std::to_string(byte);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A function code and its name, so that a failed comparison shows both.
+std::string function_text(int code) {
+    return std::to_string(code) + " (" + (code == -1 ? "unbound" : function_name(code)) + ")";
+}
+
+void expect_function(const std::string& file, const KeyBindings& table, std::string_view keys, int function) {
+    EXPECT_EQ(function_text(keys_function_for(table, keys)), function_text(function)) << file << ": " << key_text(keys);
+}
+
+struct KeyCase {
+    std::string_view keys;
+    const char* function;
+};
+
+// Each key runs the function named.  The name has to exist: an unknown name
+// and an unbound key are both -1 and would pass for equal.
+void expect_keys(const std::string& file, const KeyBindings& table, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        const int function = function_code_by_name(c.function);
+        EXPECT_NE(function, -1) << file << ": no bindable function is named " << c.function;
+        expect_function(file, table, c.keys, function);
+    }
+}
+
+// The table binds all that `expected` binds, but for the one sequence
+// `except`, which `expected` must then bind.
+void expect_keeps(const std::string& file, const KeyBindings& table, const KeyBindings& expected,
+                  std::string_view except = {}) {
+    ASSERT_GT(expected.count(), 0) << file << ": nothing to compare with";
+    if (!except.empty()) {
+        EXPECT_NE(keys_function_for(expected, except), -1) << file << ": needless exception " << key_text(except);
+    }
+    for (const KeyBinding& binding : expected.bindings) {
+        if (binding.bytes() == except) continue;
+        expect_function(file, table, binding.bytes(), binding.function);
+    }
 }
 
 Settings read_settings(const std::string& name) {
@@ -43,10 +102,15 @@
     EXPECT_EQ(file.escaped_keys, builtin.escaped_keys);
     EXPECT_EQ(file.local_only, builtin.local_only);
     EXPECT_EQ(file.minimum_level, builtin.minimum_level);
+    // Both ways first: a missing or extra key is named before the counts
+    // end the test.
+    expect_keeps("CONFIG/DEFAULT.KEY", file, builtin);
+    expect_keeps("the built-in table", builtin, file);
     ASSERT_EQ(file.count(), builtin.count());
     for (size_t i = 0; i < builtin.bindings.size(); ++i) {
         EXPECT_EQ(file.bindings[i].bytes(), builtin.bindings[i].bytes()) << "binding " << i;
-        EXPECT_EQ(file.bindings[i].function, builtin.bindings[i].function) << "binding " << i;
+        EXPECT_EQ(function_text(file.bindings[i].function), function_text(builtin.bindings[i].function))
+            << "binding " << i << ", " << key_text(builtin.bindings[i].bytes());
     }
 }
 
@@ -84,18 +148,15 @@
     keys_builtin(builtin);
     KeyBindings sbbs_keys = read_keys("CONFIG/SBBS.KEY");
     // The preset keeps every default binding and adds the VT220 keys.
-    for (const KeyBinding& binding : builtin.bindings) {
-        EXPECT_EQ(keys_function_for(sbbs_keys, binding.bytes()), binding.function);
-    }
-    EXPECT_EQ(keys_function_for(sbbs_keys, "\x1b[3~"), function_code_by_name("DELETE CHARACTER"));
-    EXPECT_EQ(keys_function_for(sbbs_keys, "\x1b[5~"), function_code_by_name("CURSOR PAGE UP"));
+    expect_keeps("CONFIG/SBBS.KEY", sbbs_keys, builtin);
+    expect_keys("CONFIG/SBBS.KEY", sbbs_keys, {{"\x1b[3~", "DELETE CHARACTER"}, {"\x1b[5~", "CURSOR PAGE UP"}});
 
     KeyBindings local_keys = read_keys("CONFIG/LOCAL.KEY");
     EXPECT_TRUE(local_keys.local_only);
-    EXPECT_EQ(keys_function_for(local_keys, std::string("\0\x48", 2)), function_code_by_name("CURSOR UP"));
+    expect_keys("CONFIG/LOCAL.KEY", local_keys, {{std::string_view("\0\x48", 2), "CURSOR UP"}});
     KeyBindings other = read_keys("CONFIG/OTHER.KEY");
     EXPECT_FALSE(other.local_only);
-    EXPECT_EQ(keys_function_for(other, "\x1b[2~"), function_code_by_name("TOGGLE INSERT STATE"));
+    expect_keys("CONFIG/OTHER.KEY", other, {{"\x1b[2~", "TOGGLE INSERT STATE"}});
 }
 
 // Today's clients send DEL for Backspace: DEFAULT.KEY keeps it as DELETE
@@ -103,39 +164,37 @@
 // with the editing keys as xterm and PuTTY send them and every other
 // default binding kept.  The DOS distribution's copy binds the same.
 TEST(ShippedFiles, ModernKeysMakeDelABackspace) {
-    const int kBackspace = function_code_by_name("BACKSPACE");
-    const int kDelete = function_code_by_name("DELETE CHARACTER");
-    const int kHome = function_code_by_name("CURSOR START OF LINE");
-    const int kEnd = function_code_by_name("CURSOR END OF LINE");
-    EXPECT_EQ(keys_function_for(read_keys("CONFIG/DEFAULT.KEY"), "\x7f"), kDelete);
+    expect_keys("CONFIG/DEFAULT.KEY", read_keys("CONFIG/DEFAULT.KEY"), {{"\x7f", "DELETE CHARACTER"}});
 
     KeyBindings builtin;
     keys_builtin(builtin);
     const KeyBindings modern = read_keys("CONFIG/MODERN.KEY");
     EXPECT_FALSE(modern.local_only);
     EXPECT_EQ(modern.minimum_level, 0);
-    const struct {
-        const char* keys;
-        int function;
-    } cases[] = {
-        {"\x08", kBackspace},   {"\x7f", kBackspace}, {"\x1b[3~", kDelete}, {"\x1b[H", kHome},
-        {"\x1bOH", kHome},      {"\x1b[1~", kHome},   {"\x1b[7~", kHome},   {"\x1b[F", kEnd},
-        {"\x1bOF", kEnd},       {"\x1b[4~", kEnd},    {"\x1b[8~", kEnd},
-        {"\x1b[2~", function_code_by_name("TOGGLE INSERT STATE")},
-        {"\x1b[5~", function_code_by_name("CURSOR PAGE UP")},
-        {"\x1b[6~", function_code_by_name("CURSOR PAGE DOWN")},
+    const std::vector<KeyCase> cases = {
+        {"\x08", "BACKSPACE"},
+        {"\x7f", "BACKSPACE"},
+        {"\x1b[3~", "DELETE CHARACTER"},
+        {"\x1b[H", "CURSOR START OF LINE"},
+        {"\x1bOH", "CURSOR START OF LINE"},
+        {"\x1b[1~", "CURSOR START OF LINE"},
+        {"\x1b[7~", "CURSOR START OF LINE"},
+        {"\x1b[F", "CURSOR END OF LINE"},
+        {"\x1bOF", "CURSOR END OF LINE"},
+        {"\x1b[4~", "CURSOR END OF LINE"},
+        {"\x1b[8~", "CURSOR END OF LINE"},
+        {"\x1b[2~", "TOGGLE INSERT STATE"},
+        {"\x1b[5~", "CURSOR PAGE UP"},
+        {"\x1b[6~", "CURSOR PAGE DOWN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(keys_function_for(modern, c.keys), c.function) << c.keys + 1;
-    for (const KeyBinding& binding : builtin.bindings) {
-        if (binding.bytes() == "\x7f") continue;
-        EXPECT_EQ(keys_function_for(modern, binding.bytes()), binding.function) << binding.bytes();
-    }
+    expect_keys("CONFIG/MODERN.KEY", modern, cases);
+    expect_keeps("CONFIG/MODERN.KEY", modern, builtin, "\x7f");
 
     const KeyBindings dos = read_keys("../dos/dist/MODERN.KEY");
     EXPECT_STREQ(dos.description, modern.description);
-    ASSERT_EQ(dos.count(), modern.count());
-    for (const KeyBinding& binding : modern.bindings)
-        EXPECT_EQ(keys_function_for(dos, binding.bytes()), binding.function) << binding.bytes();
+    EXPECT_EQ(dos.count(), modern.count());
+    expect_keeps("../dos/dist/MODERN.KEY", dos, modern);
+    expect_keeps("CONFIG/MODERN.KEY", modern, dos);
 }
 
 TEST(ShippedFiles, MacroExamplesLoadWithTheirKinds) {
